The game log doesn't explain the walk. When a step draws an event, no log line here says which one was drawn or why it did or did not start. The scene also doesn't log when an event closes, or that a dead party is about to bring up the game over screen. Log these moments so a game can be followed from its log. Play and dice order must stay the same.

In step(), the scene picks a candidate and compares its probability with Math::randomFloat() directly inside the if. The random value is gone once the condition is evaluated, and neither outcome is logged here. StateLine::afterStep records the result of the step, but a quiet step looks the same whether a battle or a prompt narrowly failed its draw. In eventHandler, a finished event is cleared without a log line. If the party is dead, the scene is replaced by GameOver, and only StateLine::atEnd("lost") is called, after the switch.

To report the draw, I have to keep it. I take the probability and the random value into two locals, compute the same >= comparison once, and use that result for both the log line and the if. Calling Math::randomFloat() a second time for the log would be wrong: it would shift every later die and use up scripted values in tests. With the locals there is still exactly one call per drawn event, so the walk plays as before.

Take step 12 with the battle drawn at 0.4. A roll of 0.3 starts it today without a line about the draw; the new code first writes "Step 12: drew BattleEvent, roll 0.3000 within chance 0.4000". A roll of 0.5 leaves currentEvent null and today gives no reason; the new line reads "Step 12: drew BattleEvent, roll 0.5000 over chance 0.4000". A roll equal to the chance still starts the event and counts as within. Four decimals can make two different floats look equal, so the word carries the verdict and the reader need not compare the numbers. I write this line before start(), so anything the event logs while starting comes after its cause.

On closing, I copy the event's type before currentEvent becomes null, because the loss line needs it too. The closing line follows finish(), so it is true when written. The loss line goes before popKill(), while the scene is still in place, and gives the step, the length and the event that closed last. If the party dies at step 12 of 60 in a battle, the log gets "Step 12: BattleEvent finished" and then "Pushing game over: party dead at step 12 of 60 after BattleEvent". I say "after" and not "killed by", since the check only shows that nobody is alive once the event has closed.

The replay compares log lines, so the new ones must contain only what the same seed and keys reproduce: step numbers, type names and dice, with no times or addresses. A log saved before this change lacks these lines and will probably not match on replay, and any test that compares a whole log still has to be checked. A test should script the floats 0.3 and 0.5 for the battle, listen through setLineListener, and pin both draw lines and the fact that no extra scripted value is used. A second one should kill the party, close the event, and expect the finished line before the game over line.

@@ -84,8 +84,14 @@
         // The event is closed before the party is checked, so a wiped-out party loses the game
         // only after the player has dismissed the event's message.
         currentEvent->finish();
+        const std::string closedType = currentEvent->getType();
         currentEvent = nullptr;
+        LogManager& log = LogManager::getInstance();
+        log.writeLog("Step %d: %s finished", steps, closedType.c_str());
         if (party.isTotalPartyKill()) {
+            // The event named is the last one closed, which need not have dealt every death.
+            log.writeLog("Pushing game over: party dead at step %d of %d after %s", steps, length,
+                         closedType.c_str());
             SceneManager::popKill();
             SceneManager::push(new GameOver());
             StateLine::atEnd("lost");
@@ -129,7 +135,16 @@
     DungeonEvent* candidate = events[static_cast<size_t>(Math::randomRange(0, 4))];
     // The chosen event must still pass a draw of its own: the battle, at 0.4, starts on 0.3 but
     // not on 0.5, and then the step passes without an event.
-    if (candidate->getProbability() >= Math::randomFloat()) {
+    const float chance = candidate->getProbability();
+    const float roll = Math::randomFloat();
+    const bool starts = chance >= roll;
+    // Logged before start, so whatever the event logs itself comes after its cause. The verdict
+    // is given in words, since two different numbers may look equal once rounded. A replay
+    // compares the log's lines, so this one holds only what the same dice give again.
+    LogManager::getInstance().writeLog("Step %d: drew %s, roll %.4f %s chance %.4f", steps,
+                                       candidate->getType().c_str(), static_cast<double>(roll),
+                                       starts ? "within" : "over", static_cast<double>(chance));
+    if (starts) {
         currentEvent = candidate;
         currentEvent->start();
     }
